When the connection to the update server breaks while the file list, the signature or a release file is being fetched, the update fails at once and the files already fetched are thrown away. One short network fault should not cost a whole run. A request that the server accepted but whose connection closed before the answer or the end of the body should be made again, up to three requests per file with a second between them, and the console should say why. Stalls, an unreachable server, HTTP errors, failed writes and refused data should still fail at once.

In `Download` a file gets exactly one request. `http_.Get` is called once with a `FileReceiver` that writes into the temporary file, and if `result.complete` is false the function prints the text of `BrokenTransfer` and returns false. `FetchText` has the same shape: one `HttpTextReceiver`, one `Get`, and either `NoResponse` or a "Cannot read" error when the transfer does not end whole.

The cost of that single failure is high because of what `DownloadAll` does with it. The first false from `Download` ends the loop, and its comment says that `Run` then removes the files fetched so far, since a part of a release is not installed. If the connection drops on the last file of a long list, every earlier file has to be fetched again. By contrast, the creation of a temporary file already gets `kCreateAttempts`, ten tries with a second between them, while the network, which is the less reliable of the two, gets one try.

I do not want to repeat every failure, so the first decision is which ones count. `HttpResult` tells me enough: `connected` means that the request reached the server, `stalled` means that the server stopped sending for longer than the stall time, and `complete` means that the body is as long as announced. The case worth repeating is a connection that closed early. That is either no response although `connected` is true, or status 200 with `complete` false, and in both cases without `stalled`.

A stall stays final on purpose. The player has already waited the whole stall time, which `main.cpp` can set through `SetStallSeconds`, and three attempts would triple that wait on a server that is probably hung. A server that cannot be reached also stays final, because the connect timeout has already been spent on it. A status other than 200 is a real answer from the server, and asking again immediately is unlikely to change it.

The receivers can end a transfer themselves, and this must not be mistaken for a network fault. `FileReceiver` reports `WriteFailed` for a failed write and `WrongSize` when the server announces or sends another length than the signed one. `HttpTextReceiver` reports `TooLong`. In each of these the result may well look incomplete, so I test the receiver's own flags next to `BrokeOff` and leave the loop at once. A full disk is then still reported as a write error after one request.

Continuing from the byte where the transfer broke would save traffic, but `HttpClient::Get` takes no offset, so it can only fetch a whole body. I therefore start each file again from its first byte. The files fetched before it are kept, and they are the larger part of what is lost today.

The second attempt needs somewhere to write. Calling `CreateTemp` again looks simple, but it probably notes every path it makes in `temps_`, and `Install` takes the temporary paths and the local names as two parallel lists. A second path for the same file would shift every later pair by one. So I keep the one descriptor and empty the file between attempts, with `ftruncate` to zero and `lseek` back to the start.

Both of those calls are needed. Suppose the signature gives 2000 bytes and the first transfer breaks after 500. Without `lseek` and `ftruncate`, the second body would land behind the first and the file would hold 2500 bytes, although the new receiver counts 2000. With `ftruncate` alone, the descriptor would still stand at 500 and leave a gap of zeros in front. The final comparison of `Sha256FileHex` against the signed digest would refuse either file, so nothing wrong would pass, but the retry would never succeed.

Each attempt also needs a fresh receiver and a fresh `HttpResult`. `FileReceiver` keeps its running total and its shown flag, and it has no way to reset them. The text receiver likewise holds the part of the body it already has. I hold the receiver in a `std::unique_ptr`, replace it for every request, and bind a reference named `receiver` after the loop, so the checks that follow keep working on the last attempt. The present code closes the descriptor itself, so I take it that the receiver does not own it, and destroying one between attempts should be safe.

For the 2000-byte file, the present lines end the progress line with "   Error : The transfer broke off (...; 500 bytes of 2000 bytes arrived)." and return false, where the dots stand for the client's error text, or "short body" if that text is empty. The new lines end the progress line with "   Retry 1 of 2 : " and the same sentence, wait 1000 ms, empty the file and ask again. If all 2000 bytes arrive this time and the digest matches, the file counts as fetched and the run goes on.

If all three requests break off, the console shows "Retry 1 of 2", then "Retry 2 of 2", and finally the usual error for the third attempt. The result is still false, about two seconds of pauses later than today, plus the time of the two extra requests. I use the word Retry for the first two because "Error" should go on meaning that the file has failed. When no progress line has begun, the retry line starts with the file's name, which is also how an error line is built in that case.

For a text such as `files.txt`, the retry line always carries the name, because `HttpTextReceiver` shows nothing by itself. If its request is answered with HTTP 404, `BrokeOff` is false at the first attempt, the loop ends there, and the checks after it refuse the answer as they do now. An empty body that is complete is not repeated either.

The emptying itself can fail. In that case I save the `strerror` text before `close`, which may change `errno`, then report "File cannot write" with the file's name and return false. The name is needed because the retry line has already ended the progress line. The flush to disk and the mode change stay after the loop, so they run only once, on the content of the last attempt.

A test server that closes the connection after a given number of bytes can pin this down. A file cut once should install, and its content should equal the signed content exactly, which covers the emptying. A file cut three times should produce exactly three requests, two retry lines and exit code 1. A 404, a stall, a wrong announced length and an oversized text should each produce a single request. A connection closed without any answer should be repeated, both for the list and for a release file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ConsoleText.h"
 #include "FileReceiver.h"
@@ -34,6 +35,10 @@
 // seconds.
 const int kCreateAttempts = 10;
 const int kCreateRetryMs = 1000;
+// Requests made for one file when its transfer breaks off, the first one included, and the pause
+// before each further one. A lasting fault is reported after about 2 seconds of pauses.
+const int kTransferAttempts = 3;
+const int kTransferRetryMs = 1000;
 // mkostemp creates files for their owner alone, so Download sets one of these modes on the
 // temporary file; the rename into place keeps it.
 const mode_t kProgramMode = 0755;
@@ -84,6 +89,39 @@
     return "Cannot connect to the update server (" + result.error + ").";
 }
 
+// Why a transfer did not end whole, with or without a response.
+std::string TransferFault(bool got, const net::HttpResult& result, int64_t expected) {
+    return got ? BrokenTransfer(result, expected) : NoResponse(result);
+}
+
+// Whether asking for the same file again may help: the request reached the server, but the
+// connection closed before the answer or before the end of the body. A caller has to look at its
+// receiver first, because a receiver that refuses data cuts the transfer as well.
+bool BrokeOff(bool got, const net::HttpResult& result) {
+    // The player has waited the whole stall time already; more attempts would multiply it.
+    if (result.stalled)
+        return false;
+    // A server that cannot be reached has used up the connect timeout in the same way.
+    if (!got)
+        return result.connected;
+    // Any other status is the server's answer, not a fault of the connection.
+    return result.status == net::kHttpOk && !result.complete;
+}
+
+// Says why a file is asked for again, then waits. attempt is the number of the request that broke
+// off, from 1. head names the file; it is empty when the file's progress line is on the console,
+// which this text then ends.
+void PauseForRetry(const std::string& head, int attempt, const std::string& what) {
+    PrintConsole("%s   Retry %d of %d : %s\n", head.c_str(), attempt, kTransferAttempts - 1, what.c_str());
+    os::SleepMs(kTransferRetryMs);
+}
+
+// Drops what a broken-off transfer wrote and goes back to the start of the file. The position has
+// to be set too, as ftruncate leaves it where the last write ended. False with errno set.
+bool EmptyFile(int fd) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 UpdateProgram::UpdateProgram(const std::string& publicKeyHex)
@@ -139,14 +177,28 @@
 
 // text is set only on success. An empty body is a failure as well, even with a good status.
 bool UpdateProgram::FetchText(const std::string& name, size_t maxBytes, std::string& text) {
-    net::HttpTextReceiver receiver(maxBytes);
+    std::unique_ptr<net::HttpTextReceiver> body;
     net::HttpResult result;
-    if (!http_.Get(host_, port_, ReleasePath(name), receiver, result)) {
+    bool got = false;
+    for (int attempt = 1;; ++attempt) {
+        // A new receiver and result for each request, so that nothing of a broken-off text is left
+        // in front of the next one.
+        body.reset(new net::HttpTextReceiver(maxBytes));
+        result = net::HttpResult();
+        got = http_.Get(host_, port_, ReleasePath(name), *body, result);
+        // A text over the limit was cut by the receiver and would be cut again.
+        if (attempt == kTransferAttempts || body->TooLong() || !BrokeOff(got, result))
+            break;
+        PauseForRetry(name + " :", attempt, TransferFault(got, result, result.contentLength));
+    }
+    const net::HttpTextReceiver& receiver = *body;
+    if (!got) {
         PrintError(NoResponse(result));
         return false;
     }
-    // A text over the limit is kept out of this branch, so it is not reported as a broken
-    // transfer; the check below refuses it.
+    // A text that broke off in the last attempt too, or that stalled, is reported with how much of
+    // it arrived. A text over the limit is kept out of this branch, so it is not reported as a
+    // broken transfer; the check below refuses it.
     if (result.status == net::kHttpOk && !result.complete && !receiver.TooLong()) {
         PrintError("Cannot read " + name + " of release " + release_ + ": " +
                    BrokenTransfer(result, result.contentLength));
@@ -229,9 +281,34 @@
         PrintConsole("%s :   Error : File cannot create.\n", local.c_str());
         return false;
     }
-    FileReceiver receiver(fd, local, size);
+    std::unique_ptr<FileReceiver> body;
     net::HttpResult result;
-    bool got = http_.Get(host_, port_, ReleasePath(remote), receiver, result);
+    bool got = false;
+    // Every attempt writes into the same temporary file. A further CreateTemp would add a second
+    // path for this file and shift the pairs of temporary and local names that Install gets.
+    for (int attempt = 1;; ++attempt) {
+        // The receiver counts the bytes of one transfer, so each request has its own.
+        body.reset(new FileReceiver(fd, local, size));
+        result = net::HttpResult();
+        got = http_.Get(host_, port_, ReleasePath(remote), *body, result);
+        // A failed write or a wrong size ended the transfer from this side: the checks below name
+        // it, and another request would not mend it.
+        if (attempt == kTransferAttempts || body->WriteFailed() || body->WrongSize() ||
+            !BrokeOff(got, result))
+            break;
+        PauseForRetry(body->Shown() ? std::string() : local + " :", attempt,
+                      TransferFault(got, result, size));
+        if (!EmptyFile(fd)) {
+            // Taken before close, which may change errno. The retry text has ended the progress
+            // line, so this line names the file itself.
+            std::string why = std::strerror(errno);
+            close(fd);
+            PrintConsole("%s :   Error : File cannot write (%s).\n", local.c_str(), why.c_str());
+            return false;
+        }
+    }
+    // From here on only the last attempt counts.
+    const FileReceiver& receiver = *body;
     // Cleared so that writeError below does not pick up a value left over from the transfer.
     errno = 0;
     bool written = !receiver.WriteFailed() && fsync(fd) == 0 &&
@@ -260,12 +337,14 @@
         PrintFileError(receiver, local, "Download failed (HTTP " + std::to_string(result.status) + ").");
         return false;
     }
+    // Either the server stalled or the last attempt broke off like the ones before it.
     if (!result.complete) {
         PrintFileError(receiver, local, BrokenTransfer(result, size));
         return false;
     }
     // The digest is computed from the file on disk, not from the bytes as they came in, so it
-    // covers what will really be installed.
+    // covers what will really be installed. After a retry it also shows that nothing of the
+    // broken-off attempt is left in the file.
     if (receiver.Received() != size || !net::Sha256FileHex(tempPath, actual) || actual != expected) {
         PrintFileError(receiver, local, "File does not match its signature.");
         return false;
@@ -274,8 +353,9 @@
     return true;
 }
 
-// The first failure ends the loop; Run then removes the files fetched so far, since a part of a
-// release is not installed.
+// The first file that Download gives up on ends the loop; Run then removes the files fetched so
+// far, since a part of a release is not installed. One failure costs them all, which is why
+// Download asks again after a broken-off transfer before it gives up.
 bool UpdateProgram::DownloadAll() {
     PrintConsole("更新ファイル数 : %d\n", static_cast<int>(list_.Count()));
     PrintConsole("ダウンロード中...\n");
